The rule that a SHA-256 sum is trimmed and lower-cased is written out separately in sumaDoJson and in planPdfZmieniony, so the two could drift apart and a sum might be stored by one rule and compared by another. Keep that rule in one place. Please also simplify the branching around it: the read loop in sha256Pliku has two exits and a further error check after it, and krotkaSuma tests a length that needs no test. This is a cleanup only, so results must stay the same for all inputs, including missing, blank and malformed sums and failed reads.

The normal form of a sum is trimmed and lower-cased, and two functions build it independently. sumaDoJson calls trimmed().toLower() on the value before matching it against the 64-digit pattern. planPdfZmieniony trims both sums when it sets up a and b, tests them for emptiness, and lower-cases them only in the final comparison. The steps agree today, but nothing ties them together. If someone changed the normalization in one function, a sum accepted for storage could be compared under a different rule, and the user would probably see a false warning about a changed plan.

I put the rule into a small function, znormalizowana, in the anonymous namespace. It takes the std::optional<QString> that both functions already receive and returns a QString, which is empty when the sum is missing or consists only of whitespace. Both callers can work with an empty text: planPdfZmieniony already treats it as no sum, and the pattern in sumaDoJson requires 64 digits, so an empty text cannot match. That makes the separate guard for a missing value in sumaDoJson unnecessary. The cost is one regular expression match on an empty string when no sum is given, which is negligible.

The code suggests a shorter route, which is to let planPdfZmieniony call sumaDoJson on both sides. I reject it because it changes results. With "ab12" as the file sum and "cd34" as the stored one, the function returns true today. sumaDoJson would turn both into std::nullopt, and the comparison would then have to report no change. Comparison is deliberately more lenient than storage, so the two functions should share the normalization but not the validation.

Two inputs show that the results hold. For planPdfZmieniony with "ab12" and " AB12 ", the present lines trim to "ab12" and "AB12", find neither empty, lower-case both and return false. The new lines get "ab12" twice and also return false. For sumaDoJson with std::nullopt, the present guard returns std::nullopt at once. The new lines produce an empty text, the match fails, and the result is again std::nullopt. Lower-casing before the emptiness test makes no difference, because toLower does not turn a non-empty text into an empty one.

The loop in sha256Pliku is the other place where the branching hides a simple rule. It runs without a condition, returns on a negative count, breaks on zero, and is followed by a check of f.error() that returns the same std::nullopt. I let the loop run while read returns a positive count, and test the last count together with f.error() afterwards. I keep both conditions, since the present code discards the sum for either one, and dropping one would rely on QFile always setting the other. For a file of 1,572,864 bytes, full reads give counts of 1,048,576, 524,288 and then 0, so both forms hash the same two blocks in the same order.

For that, n has to be declared before the loop, because the check after it needs the value. The two comments about the count and the leftover error describe one decision once the checks are joined, so I merge them. An empty file still works: the first count is 0, the loop body does not run, and h.hex() is returned if the device reports no error.

In krotkaSuma the size comparison repeats what QString::left does by itself, since left(8) returns the whole text when it has 8 characters or fewer. "abc" gives "abc" either way, and a 64-digit sum gives its first 8 digits. The guard for a missing or empty sum stays, because it supplies the dash that the viewer page shows. I do not apply znormalizowana here: this function displays the text as it is given, and trimming it would alter what is displayed for a sum with surrounding spaces.

No signature changes, so the callers that open plans, write their JSON and show the warning need no adjustment. Tests should pin down the points where a later cleanup could slip: sums that differ only in case or surrounding whitespace count as unchanged, a missing or blank sum on either side gives false, and two different malformed sums still give true. sumaDoJson should return std::nullopt for a missing value and for 63 digits. For sha256Pliku, file sizes around the 1 MiB buffer are worth comparing with sha256Bajtow of the same bytes.

@@ -42,6 +42,13 @@
     std::shared_ptr<QPDFCryptoImpl> impl_;
 };
 
+// The form in which sums are stored and compared: trimmed and lower-case. Empty when the sum is
+// missing or blank.
+QString znormalizowana(const std::optional<QString>& suma)
+{
+    return suma.value_or(QString()).trimmed().toLower();
+}
+
 } // namespace
 
 std::optional<QString> sha256Pliku(const QString& plik)
@@ -53,19 +60,12 @@
         return std::nullopt;
     Sha256 h;
     QByteArray bufor(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = f.read(bufor.data(), bufor.size());
-        // A negative count is a read error and gives none; a count of zero marks the end of the
-        // file.
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
+    qint64 n = 0;
+    while ((n = f.read(bufor.data(), bufor.size())) > 0)
         h.dodaj(bufor.constData(), n);
-    }
-    // An error left on the device after the loop also discards the sum, so a partial hash is never
-    // returned.
-    if (f.error() != QFileDevice::NoError)
+    // A count of zero marks the end of the file, a negative one a read error. An error left on the
+    // device also discards the sum, so a partial hash is never returned.
+    if (n < 0 || f.error() != QFileDevice::NoError)
         return std::nullopt;
     return h.hex();
 }
@@ -84,12 +84,10 @@
 
 std::optional<QString> sumaDoJson(const std::optional<QString>& wartosc)
 {
-    if (!wartosc)
-        return std::nullopt;
     // The pattern is anchored at both ends: " ABC…" passes after trimming and lowering only when
-    // exactly 64 hex digits remain.
+    // exactly 64 hex digits remain. The empty text of a missing sum does not match.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    const QString s = wartosc->trimmed().toLower();
+    const QString s = znormalizowana(wartosc);
     if (!hex.match(s).hasMatch())
         return std::nullopt;
     return s;
@@ -105,18 +103,16 @@
 
 bool planPdfZmieniony(const std::optional<QString>& plikowa, const std::optional<QString>& zapisana)
 {
-    const QString a = plikowa.value_or(QString()).trimmed();
-    const QString b = zapisana.value_or(QString()).trimmed();
+    const QString a = znormalizowana(plikowa);
+    const QString b = znormalizowana(zapisana);
     // A missing or blank sum on either side counts as unchanged, so a plan without a stored sum is
     // never flagged.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    return a.toLower() != b.toLower();
+    return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
 QString krotkaSuma(const std::optional<QString>& suma)
 {
     if (!suma || suma->isEmpty())
         return QStringLiteral("—");
-    return suma->size() <= 8 ? *suma : suma->left(8);
+    return suma->left(8);
 }
